When an append or a copy with fail_if_exists breaks off midway, for example because the disk is full, the part already written stays behind. Repeating the append then duplicates its beginning, and repeating the copy fails because the target exists. After such a failure, the file should be back at its old length, or the new target gone, unless something else has changed it meanwhile. The result stays Failed.

Both loops accept short writes and go on until all bytes are out, which is right, but when a later write fails they simply return FileResult::Failed. In write with append set, the bytes counted in done are then already at the end of the file. In copy with fail_if_exists, O_EXCL has just created the target, and it stays there with whatever was written. The caller learns only that the call failed, and trying again is the natural response. That retry goes wrong in both cases.

Take a 100-byte file, a file size limit of 4096 bytes and an append of 5000 bytes. The first write takes 3996 bytes and the second one fails. Today the file is left at 4096 bytes, so a successful retry would put those 3996 bytes in twice. With the change it goes back to 100 bytes. For copy, take a 10000-byte source under the same limit: today a 4096-byte target remains, and the next attempt with fail_if_exists is stopped by O_EXCL. With the change the target is gone, so the next attempt can create it.

For the append I remember st.st_size from the fstat that already follows the open, and call ftruncate on the same descriptor. Another writer could have appended in the meantime, so I cut only if the current size is exactly the old size plus done. If ftruncate itself fails, there is nothing better to report than Failed. For copy, emptying the target would not help, because an empty file still trips O_EXCL, so the name has to go. Unlinking works by name, so I first compare st_dev and st_ino of the open descriptor with those of the entry, and leave the entry alone if it is no longer the file this call created. The read error and the write error in copy need the same cleanup, so both go through one small lambda.

I considered writing to a temporary file and renaming it into place, which would also cover replacing writes. It would bring in extra names that a folder listing could pick up, and it would replace a link instead of writing through it, so it is too large a change in behaviour here. The modes that use O_TRUNC therefore stay as they are: the old content is already gone when their loop starts, and there is no earlier state to return to. Scripts choose between the two copy modes through an argument that is passed on as fail_if_exists, so both are in real use.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes a write stop partway and then fail. It should pin down that a failed append leaves the old bytes and length, that a failed copy with fail_if_exists leaves no target, and that the same copy succeeds once the limit is raised. It should also check that a copy refused because the target already exists leaves that target untouched, since the cleanup is reached only after the open has succeeded.

@@ -297,12 +297,21 @@
   if (fd.fd < 0) return failed(errno);
   struct stat st{};
   if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileResult::Failed;
+  const off_t old_size = st.st_size;
   std::size_t done = 0;
   // write may take fewer bytes than offered, so it goes on from done until all are out.
   while (done < data.size()) {
     ssize_t n = ::write(fd.fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A broken append is cut back to the old end, so a retry does not repeat its beginning. The
+      // size is compared first, to keep what another writer may have added since.
+      struct stat now{};
+      if (append && done > 0 && ::fstat(fd.fd, &now) == 0 &&
+          now.st_size == old_size + static_cast<off_t>(done)) {
+        // The call has failed either way, so the outcome changes nothing.
+        [[maybe_unused]] int cut = ::ftruncate(fd.fd, old_size);
+      }
       return FileResult::Failed;
     }
     done += static_cast<std::size_t>(n);
@@ -327,12 +336,28 @@
   // appear.
   Fd out(open_beneath(to, O_WRONLY | O_CREAT | (fail_if_exists ? O_EXCL : O_TRUNC), 0644));
   if (out.fd < 0) return failed(errno);
+  // With O_EXCL the target was made by this call, so a broken copy removes it again; left there,
+  // it would make every retry fail. A replaced target has lost its old content already and stays.
+  auto give_up = [&] {
+    if (fail_if_exists) {
+      std::string leaf;
+      Fd parent(open_parent(to, &leaf));
+      struct stat created{};
+      struct stat now{};
+      // Removal goes by name, so the name must still stand for the file made here.
+      if (parent.fd >= 0 && ::fstat(out.fd, &created) == 0 &&
+          ::fstatat(parent.fd, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+          now.st_dev == created.st_dev && now.st_ino == created.st_ino)
+        ::unlinkat(parent.fd, leaf.c_str(), 0);
+    }
+    return FileResult::Failed;
+  };
   char buf[65536];
   while (true) {
     ssize_t n = ::read(in.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return FileResult::Failed;
+      return give_up();
     }
     if (n == 0) break;
     ssize_t done = 0;
@@ -341,7 +366,7 @@
       ssize_t w = ::write(out.fd, buf + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return FileResult::Failed;
+        return give_up();
       }
       done += w;
     }
